The collection list in the main window ignores the right mouse button, the context-menu key and the Delete key. To work on an entry, the user has to leave the list for the menu bar or a button.

Give the list a context menu with the menu bar's list commands and their shortcuts, plus "Copy File", which puts the entry on the clipboard as a file and as text. A right-click should select the entry under the pointer. The keyboard should open the menu at the selected entry. Shortcuts should work while the menu is open, and Delete should remove the selected entry. The scroll bars keep their own menu.

The list box is subclassed through `listProc`, which handles dropped files, the left button, mouse moves and the end of a drag. Everything else goes to the stock procedure. A right-click or the context-menu key therefore arrives there as `WM_CONTEXTMENU` and falls through, and so does `WM_KEYDOWN` for Delete. The stock list box has no menu for its entries and no meaning for Delete, so nothing happens.

The commands themselves already exist. `Application` has `cmdAddFile_Click` and `cmdRemoveFile_Click` for its list menu, and the menu description carries each caption, handler and shortcut. I want the context menu to be a second way into those commands rather than a second copy of their captions. So I look for the menu whose items include `cmdRemoveFile_Click` and append its items under the ids the menu bar gives them. The existing `menuItem` then turns the chosen id back into a handler.

Two places already build menus from that description, `buildMenus` and `trayMenu`, each with its own separator branch. A third copy would be awkward, so one `appendItem` serves all of them. Its last parameter says whether the shortcut is shown: the menu bar and the list's menu show it, and the icon's menu still does not. In `buildMenus`, ids still advance once per item, separators included, because my search counts ids the same way.

Showing a shortcut in a menu suggests that it works there. A menu runs its own message loop, which bypasses the accelerators, and the window already answers this with a message filter installed on `WM_ENTERMENULOOP`. The present condition `!wParam && !menuHook` excludes popup menus, since `wParam` is true for those opened with `TrackPopupMenu`. I drop the `wParam` test and open the list's menu without `TPM_NONOTIFY`, so that the owner hears of it. The icon's menu keeps `TPM_NONOTIFY` and still gets no filter. Another popup that the system opens with this window as owner would now get the filter too, which I consider harmless, as it would only make the same shortcuts work.

When a shortcut is pressed, the filter closes the menu and posts the command. `TrackPopupMenu` then answers 0, `menuItem(0)` finds nothing, and the command runs once, from the posted message.

A right-click has to decide which entry it means. `LB_ITEMFROMPOINT` answers the nearest entry, so it also names the last one for a click in the blank space below it. I check the answer against `LB_GETITEMRECT`, comparing only the vertical edges, because horizontal scrolling shifts the rectangle sideways. Take three entries, each 13 pixels high, with the first one selected. Today a right-click at height 20 or at height 60 changes nothing. With the new code, height 20 falls in the second row, from 13 up to 26, so index 1 is selected. Height 60 lies past 39, where the last row ends, so `rowAt` gives -1.

For a real entry I call `selectListItem`, which also raises the list's click, so the preview should follow as it does for a left click. If the entry is already selected, I skip that call, to avoid decoding the same picture again. On blank space I leave the selection alone and grey both the remove command and "Copy File". Clearing the selection would also be defensible, but it would change state merely because the user missed a row. A shortcut pressed at that moment still acts on the selection, exactly as it does with no menu open.

The keyboard sends `WM_CONTEXTMENU` with both coordinates at -1. `listProc` already decodes `lParam` through signed shorts, so I test that pair instead of comparing the whole `lParam`, whose upper half may differ on 64-bit systems. The menu then opens at the lower edge of the selected row, clamped to the client area because the row may be scrolled out of view. With nothing selected, it opens at the list's top-left corner.

Scroll bars need care as well. A right-click on one also arrives as `WM_CONTEXTMENU`, and the system answers it with its own scrolling menu. Taking every such message would lose that menu, so `listContextMenu` returns false for a point outside the client rectangle, and `listProc` then passes the message on as it does today.

"Copy File" should offer what dragging an entry out already offers, a file list and text. One `CF_HDROP` block lets the user paste the file into a folder, and one text block lets the path be pasted into an editor. I use `CF_UNICODETEXT` with `wideName` rather than `CF_TEXT`: the system converts `CF_TEXT` by the clipboard's locale, which follows the input language and may not match the code page the entry is stored in. For `C:\a.jpg`, the text block holds nine UTF-16 units, 18 bytes. The file block holds the 20-byte `DROPFILES` header, the same 18 bytes and a final two-byte NUL, which makes 40 bytes.

The clipboard may be held by another program, and then `OpenClipboard` fails. A silent failure would leave the user pasting something old, so the window's message box says that the copy did not happen. A memory block belongs to the clipboard only once `SetClipboardData` has accepted it, so a refused block is freed here. I read the entry's path before the menu opens, because timers and posted tasks still run while it is up and could replace the list. The copy is then of the entry that was clicked.

Delete runs the same `cmdRemoveFile_Click` as the menu, and only when an entry is selected and neither Ctrl nor Shift is down. Whether the selection moves to a neighbour after a removal is the list logic's decision, which I would still check. If it does, a held key could empty a long list within seconds, so I ignore auto-repeated key messages. The handler sits in `listProc`, not among the accelerators, because Delete must keep its editing meaning in the path box.

`trayMenu` moves onto the shared helpers with the same result. `choose` tracks the popup, destroys it and returns the id, so the posted `WM_NULL` now comes just after the menu is destroyed instead of just before. That message only has to reach the queue after tracking has ended, so the order makes no difference. The chosen command still runs once the menu is gone, which matters for an exit.

Tests can send `WM_KEYDOWN` with `VK_DELETE` to the list and check that the selected entry goes, that a repeat flag in `lParam` removes nothing, and that nothing happens without a selection. For the menu, a test has to post something that calls `EndMenu`, since `WM_CONTEXTMENU` does not return while the menu is open. It can then check that the entry under the point became selected and that a point below the last entry left the selection as it was. The existing checks on the menu bar's captions and ids should hold unchanged.

@@ -1,9 +1,11 @@
 #include "frontend/win32/mainwindow.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 // Menu commands take ids from here, in the order of the menus; none is IDOK or IDCANCEL.
 constexpr int kFirstMenuId = 101;
+// The one command the list's context menu has beside the menu bar's.
+constexpr int kCopyFile = kFirstMenuId - 1;
 
 // The menu item behind a command id; nullptr for another id.
 const layout::MenuItem* menuItem(int id) {
@@ -35,6 +39,48 @@
         for (const layout::MenuItem& item : menu.items)
             if (next++ == id) return &item;
     return nullptr;
+}
+
+// Appends `item` to `popup` under the command id `id`, with its shortcut
+// beside the caption when `shortcut` asks for it.
+void appendItem(HMENU popup, const layout::MenuItem& item, int id, bool shortcut) {
+    if (item.separator()) {
+        AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
+        return;
+    }
+    std::string caption(item.caption);
+    if (shortcut && !item.shortcut.empty()) caption += "\t" + layout::shortcutText(item.shortcut);
+    AppendMenuA(popup, MF_STRING, UINT_PTR(id), caption.c_str());
+}
+
+bool removesEntry(const layout::MenuItem& item) { return item.handler == &Application::cmdRemoveFile_Click; }
+
+// Appends the menu bar's commands on the list, which are the menu that holds
+// the removal, under the ids they have there. Without an entry to work on
+// (`entry` false) the removal is greyed.
+void appendListCommands(HMENU popup, bool entry) {
+    int next = kFirstMenuId;
+    for (const layout::Menu& menu : layout::menus()) {
+        int id = next;
+        next += int(menu.items.size());
+        if (std::none_of(menu.items.begin(), menu.items.end(), removesEntry)) continue;
+        for (const layout::MenuItem& item : menu.items) {
+            appendItem(popup, item, id, true);
+            if (!entry && removesEntry(item)) EnableMenuItem(popup, UINT(id), MF_BYCOMMAND | MF_GRAYED);
+            ++id;
+        }
+    }
+}
+
+// Shows `popup` at `at` on the screen, waits for the choice and destroys the
+// menu: the id chosen, 0 for none. With `notify` the owner hears that a menu
+// is open, and its shortcuts work meanwhile.
+int choose(HMENU popup, POINT at, HWND owner, bool notify) {
+    UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+    if (!notify) flags |= TPM_NONOTIFY;
+    const int chosen = TrackPopupMenu(popup, flags, at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(popup);
+    return chosen;
 }
 
 // Whether the font selected into `dc` is drawn at its size without smoothing:
@@ -73,6 +119,42 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// Puts a copy of `size` bytes on the open clipboard as `format`.
+bool giveClipboard(UINT format, const void* bytes, std::size_t size) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!block) return false;
+    if (void* to = GlobalLock(block)) {
+        std::memcpy(to, bytes, size);
+        GlobalUnlock(block);
+        // From here on the block is the clipboard's own.
+        if (SetClipboardData(format, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// Copies a list entry as a drag of it would hand it over: a file list, and
+// the path as text. The text is in UTF-16: the system would convert code page
+// bytes by the keyboard's language, which may stand for another code page.
+bool copyEntry(HWND owner, const std::string& entry) {
+    const std::wstring path = wideName(entry);
+    const std::size_t pathBytes = (path.size() + 1) * sizeof(wchar_t);
+    // A file list: its header, each path with its NUL, and one NUL more.
+    DROPFILES header{};
+    header.pFiles = DWORD(sizeof(header));
+    header.fWide = TRUE;
+    std::vector<unsigned char> files(sizeof(header) + pathBytes + sizeof(wchar_t));
+    std::memcpy(files.data(), &header, sizeof(header));
+    std::memcpy(files.data() + sizeof(header), path.c_str(), pathBytes);
+
+    if (!OpenClipboard(owner)) return false;
+    EmptyClipboard();
+    const bool asFile = giveClipboard(CF_HDROP, files.data(), files.size());
+    const bool asText = giveClipboard(CF_UNICODETEXT, path.c_str(), pathBytes);
+    CloseClipboard();
+    return asFile && asText;
+}
+
 std::string windowText(HWND window) {
     const int length = GetWindowTextLengthA(window);
     std::string text(std::size_t(length) + 1, '\0');
@@ -153,18 +235,12 @@
         HMENU popup = CreatePopupMenu();
         for (const layout::MenuItem& item : menu.items) {
             const int itemId = id++;
-            if (item.separator()) {
-                AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-                continue;
-            }
-            std::string caption(item.caption);
+            appendItem(popup, item, itemId, true);
             if (!item.shortcut.empty()) {
-                caption += "\t" + layout::shortcutText(item.shortcut);
                 const WORD key = item.shortcut.function ? WORD(VK_F1 + item.shortcut.function - 1)
                                                         : WORD(item.shortcut.letter);
                 keys.push_back(ACCEL{BYTE(FVIRTKEY | (item.shortcut.ctrl ? FCONTROL : 0)), key, WORD(itemId)});
             }
-            AppendMenuA(popup, MF_STRING, UINT_PTR(itemId), caption.c_str());
         }
         AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), std::string(menu.caption).c_str());
     }
@@ -481,7 +557,8 @@
 
 namespace {
 
-// The window whose menu bar is open; its menu loop runs on this thread.
+// The window whose menu bar, or whose list's context menu, is open; the
+// menu's loop runs on this thread.
 thread_local MainWindow* menuOpen = nullptr;
 thread_local HHOOK menuHook = nullptr;
 
@@ -519,22 +596,15 @@
 void MainWindow::trayMenu() {
     const std::span<const layout::MenuItem> items = layout::trayMenu();
     HMENU menu = CreatePopupMenu();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i].separator()) {
-            AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-        } else {
-            AppendMenuA(menu, MF_STRING, UINT_PTR(i + 1), std::string(items[i].caption).c_str());
-        }
-    }
+    int id = 0;
+    for (const layout::MenuItem& item : items) appendItem(menu, item, ++id, false);
     POINT at{};
     GetCursorPos(&at);
     // Without the foreground the menu would not close when the user clicks
     // elsewhere; the posted message lets it close the next time too.
     SetForegroundWindow(window_);
-    const auto chosen = static_cast<std::size_t>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window_, nullptr));
+    const auto chosen = static_cast<std::size_t>(choose(menu, at, window_, false));
     PostMessageA(window_, WM_NULL, 0, 0);
-    DestroyMenu(menu);
     // Chosen after the menu has gone: an exit may take the window with it.
     if (chosen >= 1 && chosen <= items.size() && items[chosen - 1].handler) (app_.*items[chosen - 1].handler)();
 }
@@ -639,6 +709,67 @@
     return true;
 }
 
+namespace {
+
+// The row of `list` at the height of `at` (client pixels); -1 below the last entry.
+int rowAt(HWND list, POINT at) {
+    if (SendMessageA(list, LB_GETCOUNT, 0, 0) <= 0) return -1;
+    // The nearest entry, which for the blank space below them is the last one.
+    const int row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT box{};
+    if (SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&box)) == LB_ERR) return -1;
+    return at.y >= box.top && at.y < box.bottom ? row : -1;
+}
+
+// Where the keyboard opens the list's menu (client pixels): under the row
+// given, kept inside the list when the row is scrolled away; without a row,
+// at the list's corner.
+POINT keyboardPlace(HWND list, int row, const RECT& client) {
+    RECT box{};
+    if (row < 0 || SendMessageA(list, LB_GETITEMRECT, WPARAM(row), LPARAM(&box)) == LB_ERR)
+        return POINT{client.left, client.top};
+    return POINT{client.left, std::clamp(box.bottom, client.top, client.bottom)};
+}
+
+// The list's context menu, for the entry at `at` on the screen, or for the
+// selected one when the keyboard asks (both coordinates -1); the item chosen
+// runs. False outside the entries' area: the scroll bars have a menu of their own.
+bool listContextMenu(MainWindow& window, HWND list, POINT at, MessageBox& messages) {
+    RECT client{};
+    GetClientRect(list, &client);
+    int row = window.listIndex();
+    if (at.x == -1 && at.y == -1) {
+        at = keyboardPlace(list, row, client);
+    } else {
+        ScreenToClient(list, &at);
+        if (!PtInRect(&client, at)) return false;
+        SetFocus(list);
+        row = rowAt(list, at);
+        // Selected as a left click would: the commands work on the selection.
+        if (row >= 0 && row != window.listIndex()) window.selectListItem(row);
+    }
+    ClientToScreen(list, &at);
+
+    // Read before the menu opens: a task run meanwhile may replace the list.
+    const std::string entry = window.listItem(row);
+    HMENU menu = CreatePopupMenu();
+    appendListCommands(menu, row >= 0);
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, UINT_PTR(kCopyFile), "&Copy File");
+    if (row < 0) EnableMenuItem(menu, UINT(kCopyFile), MF_BYCOMMAND | MF_GRAYED);
+
+    const int chosen = choose(menu, at, window.window(), true);
+    if (chosen == kCopyFile) {
+        if (!copyEntry(window.window(), entry))
+            messages.show("The file was not copied: the clipboard did not take it. Another program may be using it.");
+    } else if (const layout::MenuItem* item = menuItem(chosen); item && item->handler) {
+        (window.application().*item->handler)();
+    }
+    return true;
+}
+
+}  // namespace
+
 LRESULT CALLBACK MainWindow::listProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<MainWindow*>(GetWindowLongPtrA(list, GWLP_USERDATA));
     if (!self) return DefWindowProcA(list, message, wParam, lParam);
@@ -650,6 +781,18 @@
         case WM_CAPTURECHANGED: self->pressedAt_.reset(); break;
         case WM_MOUSEMOVE:
             if (self->lstFileList_MouseMove(wParam, at)) return 0;
+            break;
+        case WM_CONTEXTMENU:
+            // Here the point is on the screen, not in the list.
+            if (listContextMenu(*self, list, at, self->messages_)) return 0;
+            break;
+        case WM_KEYDOWN:
+            // Delete removes the selected entry: one for each press, however long it is held.
+            if (wParam == VK_DELETE && (HIWORD(lParam) & KF_REPEAT) == 0 && GetKeyState(VK_CONTROL) >= 0 &&
+                GetKeyState(VK_SHIFT) >= 0 && self->listIndex() >= 0) {
+                self->app_.cmdRemoveFile_Click();
+                return 0;
+            }
             break;
         case kDragEnded: self->draggedOut_.clear(); return 0;
         default: break;
@@ -732,9 +875,11 @@
             if (wParam) sessionEnding();
             return 0;
         // The menu's own loop bypasses the program's, and with it the
-        // accelerators: while the menu bar is open, a filter sees the keys.
+        // accelerators: while the menu bar or the list's context menu is
+        // open, a filter sees the keys. The notification-area icon's menu
+        // shows no shortcuts and is opened without this message.
         case WM_ENTERMENULOOP:
-            if (!wParam && !menuHook) {
+            if (!menuHook) {
                 menuOpen = this;
                 menuHook = SetWindowsHookExA(WH_MSGFILTER, menuFilter, nullptr, GetCurrentThreadId());
             }
